The headless game gets the game time wrong in two situations where the world's clock stands still. While the game is being torn down, lines logged after the world is gone are stamped 0.000, as if they came from before the start, instead of the time the game ended at. In a frame ticked while the world is paused, the input script is given a time one frame ahead of the clock, so a key event can be applied before its game time. Teardown lines should carry the game's final time, and a paused frame should bring no further script event due.

Two places here work out a game time, and both go wrong when the world's clock stops. PrintLine asks the world for its time and falls back to 0.0 when World is null. TickFrame adds DeltaTime to the world's time and hands the sum to the input script. Both are right during ordinary play, so the faults only show in a paused frame and in the destructor.

In the destructor, the log device stays registered until the last statement, so that lines logged during teardown still print. However, World is set to nullptr as soon as DestroyWorld returns, and the engine is collected after that. Any line logged in that second half reaches PrintLine with a null World and takes the 0.0 branch. The existing comment explains 0.000 as the mark of a line from before Open, so these closing lines look like startup lines.

The first half of the teardown has a related weakness. DestroyWorld ends play, marks the world and everything it owns for destruction, and frees them, all inside the call. World still points at that object until the call returns, so a line printed late in DestroyWorld takes its time from a world that is already being dismantled. The time of a closing game should not depend on how far that work has got.

Suppose the game stops at 12.350 seconds. A line logged while the engine is collected now prints with the prefix "[  0.000]", directly after lines stamped "[ 12.350]". With the final time recorded before anything is destroyed, the same line prints "[ 12.350]", and the time column no longer jumps backwards at the end of a run.

The paused frame is a separate symptom of the same assumption. The comment in TickFrame says that the value passed to ApplyDue is the game time the coming frame will have. For a paused world that is not true, because game time is the sum of the frame times of the frames in which the world was not paused. A paused frame leaves GetTimeSeconds where it was, yet the script is told that DeltaTime has passed.

Take a world paused at 12.350, a DeltaTime of 0.05 and a key event set for 12.390. At present ApplyDue receives 12.400 and the event counts as due, although the frame ends with the clock still at 12.350. With the corrected time ApplyDue receives 12.350, and the event waits. The first frame after the game resumes passes 12.400, and the event is applied then.

Run stops as soon as the world pauses, so the paused case matters to callers that use TickFrame directly. The windowed game is such a caller, and it probably goes on ticking during a pause so that the player can resume. The benchmark calls TickFrame as well, but it presumably measures running play, where the computed time is the same as before.

For the paused frame I test World->IsPaused() before the tick. A pause set during a frame only takes effect from the next frame, so the state at the start of TickFrame is the one that decides whether the coming tick advances the clock. If a handler pauses the game during that tick, the frame still counts as unpaused, and adding DeltaTime remains correct for it.

I still call ApplyDue in a paused frame instead of skipping it. An event whose time the clock has already reached may still be waiting, for example when a script is set after the pause began, and it should be delivered. Only the time passed in is wrong, so only that value changes. The controller argument and the order of input before the tick stay the same.

For the teardown, the smallest idea is to set World to nullptr only after the engine is collected. That would make matters worse, because PrintLine would then read a world that DestroyWorld has already freed. Removing the log device earlier would avoid the wrong stamp by losing the lines, and the destructor's comment says plainly that they are meant to print. The time therefore has to be saved before the world is destroyed.

A member holding the last time would also work, but the value is needed only while the destructor runs, and I prefer not to widen the class declaration for it. Instead, a small record local to this source file holds the closing game and its end time, and a scope object sets the record at the top of the destructor. PrintLine consults that record first, so log lines, on-screen messages and direct calls to PrintLine all get the same stamp.

The record is matched by the game's address, so it does not affect the stamps of any other game object that happens to be alive. The scope object restores the previous record when the destructor ends, which is after RemoveOutputDevice. That matters because a later game could be created at the same address, and it must not inherit an old end time. Restoring the previous value, rather than clearing it, also keeps nested teardowns correct.

A game that was never opened has no world, so its recorded end time is 0.0 and its closing lines still show 0.000. Lines printed before the world exists also keep 0.000, and during play the time still comes straight from the world. The print format and the flush are untouched, so a reader on a pipe sees the same layout and only the wrong stamps change.

A test should open a level, run some frames, destroy the game and check that a line logged during engine collection carries the final time. It should also check that a game created afterwards starts at 0.000 again. For input, a test should pause the world, put an event less than one DeltaTime ahead, tick several paused frames and see no key. After resuming, the event should arrive in the first frame that reaches its time.

@@ -2,10 +2,11 @@
  * Runs a level without a window: Open creates the engine, sets it as GEngine, creates the world
  * and opens the level in it; Run begins play and calls TickFrame until the world pauses or the
  * frame limit is reached. Each frame feeds the input script's due events to the first player
- * controller before the world ticks. Log lines arrive through Serialize and on-screen messages
- * through OnMessage, and PrintLine prints both with the world's time; OnMessage also records the
- * first result shown, for GetOutcome. Open must succeed before Run, TickFrame or GetOutcome, which
- * use World without checking it.
+ * controller before the world ticks; a paused frame takes no game time, so it brings no further
+ * event due. Log lines arrive through Serialize and on-screen messages through OnMessage, and
+ * PrintLine prints both with the world's time, or with the time the game ended at while it is torn
+ * down; OnMessage also records the first result shown, for GetOutcome. Open must succeed before
+ * Run, TickFrame or GetOutcome, which use World without checking it.
  */
 #include "HeadlessGame.h"
 
@@ -22,6 +23,61 @@
 
 #include <cstdio>
 
+namespace
+{
+// The game whose destructor is running, and the game time it ended at. Its last lines are printed
+// while its world is being destroyed and after it is gone, when the world cannot be asked.
+struct FClosingGame
+{
+	const FHeadlessGame* Game = nullptr;
+	double EndTime = 0.0;
+};
+
+FClosingGame GClosingGame;
+
+// Records a game as the closing one for as long as the scope lasts. The record before it comes back
+// afterwards, so a later game at the same address does not print with an old end time.
+class FClosingGameScope
+{
+public:
+	FClosingGameScope(const FHeadlessGame* Game, const double EndTime)
+		: Previous(GClosingGame)
+	{
+		GClosingGame.Game = Game;
+		GClosingGame.EndTime = EndTime;
+	}
+	~FClosingGameScope()
+	{
+		GClosingGame = Previous;
+	}
+
+	FClosingGameScope(const FClosingGameScope&) = delete;
+	FClosingGameScope& operator=(const FClosingGameScope&) = delete;
+
+private:
+	const FClosingGame Previous;
+};
+
+// The time a line of the game is printed with: the end time once the game is closing, else the
+// world's time, and 0 without a world.
+double GetLineTime(const FHeadlessGame* Game, const UWorld* World)
+{
+	if (GClosingGame.Game == Game)
+	{
+		return GClosingGame.EndTime;
+	}
+	return World ? World->GetTimeSeconds() : 0.0;
+}
+
+// The game time the world will have in its coming frame. The clock stands still in a paused frame,
+// and a pause set during a frame counts from the next one, so the state before the tick decides.
+double GetComingFrameTime(const UWorld* World, const float DeltaTime)
+{
+	const double Time = World->GetTimeSeconds();
+	return World->IsPaused() ? Time : Time + DeltaTime;
+}
+} // namespace
+
 FHeadlessGame::FHeadlessGame()
 {
 	GLog->AddOutputDevice(this);
@@ -29,6 +85,9 @@
 
 FHeadlessGame::~FHeadlessGame()
 {
+	// The end time is taken while the world is still whole; every line printed from here on shows it.
+	const FClosingGameScope ClosingScope(this, GetLineTime(this, World));
+
 	// The world is destroyed before the engine is collected, and the log device is removed last,
 	// so lines logged while tearing down still print.
 	if (World)
@@ -73,8 +132,9 @@
 {
 	if (InputScript)
 	{
-		// The game time the coming frame will have.
-		InputScript->ApplyDue(World->GetTimeSeconds() + DeltaTime, World->GetFirstPlayerController());
+		// A paused frame still applies what the clock has already reached, but nothing ahead of it.
+		const double FrameTime = GetComingFrameTime(World, DeltaTime);
+		InputScript->ApplyDue(FrameTime, World->GetFirstPlayerController());
 	}
 	World->Tick(LEVELTICK_All, DeltaTime);
 	++FramesRun;
@@ -110,9 +170,10 @@
 
 void FHeadlessGame::PrintLine(const FString& Text) const
 {
-	// Before Open there is no world and lines show 0.000; the flush lets a reader on a pipe see
-	// each line at once.
-	const double Time = World ? World->GetTimeSeconds() : 0.0;
+	// Before Open there is no world and lines show 0.000; during teardown they show the time the
+	// game ended at, whether or not the world is already gone. The flush lets a reader on a pipe
+	// see each line at once.
+	const double Time = GetLineTime(this, World);
 	std::printf("[%7.3f] %s\n", Time, TCHAR_TO_UTF8(*Text));
 	std::fflush(stdout);
 }
